A label with wrap on is drawn as one unbroken line once its rectangle collapses to zero or negative width, so its text runs over neighbouring elements. It should keep breaking lines as in a very narrow rectangle, so that a closing panel does not spill its text.

Both places that choose a wrap width use the rectangle's width when wrap is on and 0 when it is off. TextStyle only breaks lines when wrapWidth is greater than 0, so 0 doubles as the value for "do not wrap". A collapsed rectangle therefore turns wrapping off by accident. This state is reachable: a RectTransform's size is the space between its anchors plus sizeDelta, so a shrinking parent or a negative sizeDelta can bring the width to zero or below.

Take the text "Play again" with wrap on. At width 0, populate computes a wrapWidth of 0, and at width -20 it computes -20; the font treats both as unwrapped, so the text comes out on one line. With a lower bound of 0.001, both widths give 0.001, which is positive, so the line breaks. A width of 100 gives 100 before and after, and wrap off still gives 0.

I considered returning early from populate when the width is not positive, but then the label would vanish at exactly zero while still being drawn at a width of 1. A tiny positive width continues what a narrow rectangle already does, and it needs no new case in the font, since widths smaller than a glyph can already occur. The bound also raises widths between 0 and 0.001, which makes no practical difference. The best-fit search should use the same limit as the drawing, so that the text it measures is broken like the text that is drawn. I expect its result for visible text to stay the minimum size there, because no glyph fits into such a width.

The origin still uses the real rectangle, so the anchor point does not move. The layout comparison now sees 0.001 instead of 0 for a collapsed wrapped label, so toggling wrap at width 0 makes a new layout, as it should. A test should populate a two-word label at widths 0 and -20 with wrap on and check that its quads lie on more than one line. It should also check that the label stays on one line with wrap off.

@@ -12,6 +12,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace pitch::ui {
+
+namespace {
+
+// Far narrower than any glyph, but still a width to the font.
+constexpr float kMinWrapWidth = 1e-3f;
+
+// The wrap width to lay text out with in a rectangle; 0 when it is not to wrap. The font takes any
+// width that is not positive as "do not wrap", so a collapsed rectangle (width 0, or negative from
+// its sizeDelta) is given the smallest width instead of letting the text run out on one line.
+float wrapWidthIn(const Rect& r, bool wrap) {
+  return wrap ? std::max(r.width, kMinWrapWidth) : 0.0f;
+}
+
+}  // namespace
 
 Text::Text() {
   color = {0.196f, 0.196f, 0.196f, 1};
@@ -45,7 +59,7 @@
     return fitSize_;
   TextStyle st;
   st.lineSpacing = lineSpacing;
-  st.wrapWidth = wrap ? r.width : 0;
+  st.wrapWidth = wrapWidthIn(r, wrap);
   // A size at which a word would have to be split across lines does not fit ("Moned / as").
   float widestWord = 0;
   if (wrap) {
@@ -92,7 +106,7 @@
   // Includes the canvas scale, so a rescaled canvas makes a new layout even when the font size
   // stays the same.
   const float pixels = static_cast<float>(size) * layout::pixelsPerUnit(a.toScreen);
-  const float wrapWidth = wrap ? a.rect.width : 0;
+  const float wrapWidth = wrapWidthIn(a.rect, wrap);
   // Position, height and colour are not compared: they are applied to the kept quads below, and
   // height matters to the layout only through the best-fit size.
   if (laidText_ != text || laidSize_ != static_cast<float>(size) || laidWrap_ != wrapWidth || laidPixels_ != pixels ||
